The battlefield tap tests check one tap at a time, so what happens around and after that tap is left open. Nothing pins that a press which is held and dragged hurts a monster just once, that a tap can kill, that the following tap then goes to the next monster, or that killing the last monster ends the wave. The locked-hero test has a further weakness: it passes even if its monster could not be hurt at all. Please cover these cases and give the locked-hero test a control, keeping the existing checks.

The tests check which monster a tap hits, what damage it takes and which effect appears, and each of them judges the result of a single tap. A player taps repeatedly, though, and the interesting transitions lie between taps: the target dies, the next one takes over, the wave runs out. A regression in any of those would pass today.

The locked-hero case has a subtler gap. It locks hero 1, taps, and expects one click effect and full health. Full health is also what a monster shows if it cannot be hurt for some unrelated reason, so the test does not show that the lock is the cause. Suppose the monster has 50 health and a tap takes 10. Today the test expects 50 and stops there. With a control it expects 50, arms the hero again, taps once more and expects 40. A monster that stays at 50 throughout would then fail the test.

I put the control after the existing checks and not before them. A hit before the lock would leave its own click effect in the air and lower the health, and the present expectations of exactly one effect and health equal to `maxHealth` would have to be rewritten. Afterwards, both stay as they are. `Arm(1)` is the natural way back, because it restores the unlock and the arrow together. The damage is read only after that, and the test asserts that it is above zero, since a zero would make the final comparison meaningless.

The control must not run any frames. Once hero 1 is armed again it could shoot, and the arrow's damage would mix with that of the tap. The test for the dead monster already avoids frames by calling `OnTouchStart` on the wave state directly. It does so for its own reason: the battle could remove the dead monster before the tap is handled. The new kill cases need the same thing, so I turn the direct call into a small helper, `TapNow`, and move the explanation there. It passes the same point as today, 375 by 600.

Two other set-up steps deserve a name. Setting `AttackRange` to -1 is written out twice, and only one of the two places explains that it keeps hero 1 from firing. `HoldFire` states the intent once. `Weaken` leaves a monster with half of what a tap takes. It derives the value from `GetTouchDamageValue`, so the kill cases do not rely on any particular health or damage figure.

The drag case goes through the injected input, because the question there is how many hits one gesture produces. It presses at y 900, moves the pointer to 800, 700 and 600 with a frame for each, and releases at 600. That makes five frames in all. With the same 50 health and 10 damage, the expected result is 40. A battle that hit on every frame of the gesture would take the monster to 0, and one that hit on both press and release would leave 30. The case also expects one more light haptic pulse and a single click effect, so a repeated response without damage is caught too.

I considered asserting the hit right after the press as well. That would fix the exact frame in which the touch event arrives, which is a stricter claim than the case is about. What matters to the player is one hit per gesture, so I check the result after the release.

The kill case places a weak monster at x 9 and a healthy one at x 14. With a tap damage of 10, `Weaken` leaves the first at 5. The first tap must bring it to 0 and leave the second at its maximum, which also rules out surplus damage spilling over to the next monster. The second tap, with no frame in between, must then take 10 from the second monster. The test for the dead monster kills its target through `HealthChange` and taps afterwards, so there the death never comes from a tap. The new case closes that gap.

The last new case is about the end of the wave. A single weakened monster is tapped and dies, but the state is still expected to be `PlayWave`, because no update has run yet. After one frame the living list must be empty and the state must have left `PlayWave`. This follows from the documented behaviour of the wave state: dead monsters are removed in the update, and the wave ends in the frame of the last kill's removal. I compare against `PlayWave` and do not name the state that follows, since leaving the wave is what this case has to show.

Both kill cases assert that the weakened monster is still alive before the tap. Without that, a touch damage of zero would make `Weaken` set the health to zero, and the monster would count as dead before anything had touched it. In the wave case, the later checks could then pass without a working tap.

Writing `health` directly in `Weaken` is deliberate. Going through `HealthChange` would probably also start the monster's reaction to a hit and show a floating number, which is noise when the aim is only to prepare a starting value. The tap itself still takes the game's normal damage path, and that is the path under test.

The existing expectations keep their values and their comparisons. In the first test and in the dead-monster test only the set-up wording changes, with `HoldFire` doing the same assignment and `TapNow` making the same call. The comment above the class needs to mention the direct tap and how hero 1 is silenced, because it describes how the tests send taps and why other damage must be kept out. No game code has to change, as the new cases rest on behaviour that the wave state already promises.

@@ -10,8 +10,9 @@
 // damage it takes and which effect appears. The set-up arms hero 1, runs the battle until the wave
 // is fought and empties the spawn queue, so the field holds what a test puts there. Field adds a
 // monster to the wave's living list, where a tap looks for its target, and Tap sends a press and a
-// release through the injected input. Most checks compare health with its maximum, so other
-// sources of damage have to be kept out.
+// release through the injected input, while TapNow hands a tap straight to the wave. Most checks
+// compare health with its maximum, so other sources of damage have to be kept out; HoldFire
+// silences hero 1 for that.
 class BattleTapTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,15 @@
         Battle(1);
         InputInjector::MouseUp(at);
         Battle(1);
+    }
+    // A tap handed straight to the wave. Tap runs frames, in which the battle could remove a dead
+    // monster or a hero could shoot before the tap is handled; here no frame passes.
+    void TapNow() { play->OnTouchStart(Vector3(375.0f, 600.0f, 0.0f)); }
+    // Keeps hero 1 from shooting, so that its arrows don't mix with the damage of the taps.
+    void HoldFire() { heroes->tableList[0].AttackRange = -1.0f; }
+    // Leaves the monster half of what one tap takes, so that the next tap on it kills.
+    void Weaken(MonsterComponent* m) {
+        m->monsterInfo->health = Client()->GetTouchDamageValue() * 0.5f;
     }
     MonsterComponent* Field(float x, float z) {
         // The caller gives x without regard to the monsters' parent; its offset is taken off here
@@ -56,7 +66,7 @@
     // decides and near, added before twin, takes the hit.
     MonsterComponent* near = Field(9.0f, 6.0f);
     MonsterComponent* twin = Field(9.0f, -2.0f); // as near: the earlier in the list wins
-    heroes->tableList[0].AttackRange = -1.0f;    // hero 1 holds fire
+    HoldFire();
     float damage = Client()->GetTouchDamageValue();
     ASSERT_GT(damage, 0.0f);
     // The count is compared as a difference, so pulses from before the tap don't matter.
@@ -72,6 +82,26 @@
     EXPECT_LT(Vector3::Distance(effects[0]->transform->position(), near->BeAttackPos()), 0.1f);
 }
 
+TEST_F(BattleTapTest, APressThatIsHeldAndDraggedHitsOnce) {
+    MonsterComponent* m = Field(9.0f, 0.0f);
+    HoldFire();
+    const float damage = Client()->GetTouchDamageValue();
+    ASSERT_GT(damage, 0.0f);
+    const int light = GameHaptics::Count(HapticTypes::LightImpact);
+    InputInjector::MouseDown(Vector2(375, 900));
+    Battle(1);
+    // The button stays down while the pointer moves, one frame for each step.
+    for (float y : {800.0f, 700.0f, 600.0f}) {
+        InputInjector::MouseMove(Vector2(375, y));
+        Battle(1);
+    }
+    InputInjector::MouseUp(Vector2(375, 600));
+    Battle(1);
+    EXPECT_FLOAT_EQ(m->monsterInfo->health, m->monsterInfo->maxHealth - damage);
+    EXPECT_EQ(GameHaptics::Count(HapticTypes::LightImpact), light + 1);
+    EXPECT_EQ(ClickEffects().size(), 1u);
+}
+
 TEST_F(BattleTapTest, ATapWithoutMonstersDoesNothing) {
     LogCapture log;
     Tap(Vector2(375, 900));
@@ -85,6 +115,12 @@
     Tap(Vector2(375, 900));
     EXPECT_EQ(ClickEffects().size(), 1u);
     EXPECT_FLOAT_EQ(m->monsterInfo->health, m->monsterInfo->maxHealth);
+    // With the hero back the same monster is hurt, so its full health above comes from the lock.
+    Arm(1);
+    const float damage = Client()->GetTouchDamageValue();
+    ASSERT_GT(damage, 0.0f);
+    TapNow();
+    EXPECT_FLOAT_EQ(m->monsterInfo->health, m->monsterInfo->maxHealth - damage);
 }
 
 TEST_F(BattleTapTest, TapsAreHeardOnlyWhileAWaveIsFought) {
@@ -104,14 +140,40 @@
 TEST_F(BattleTapTest, ATapSkipsAMonsterThatIsDeadButNotYetRemoved) {
     MonsterComponent* dead = Field(9.0f, 0.0f);
     MonsterComponent* living = Field(14.0f, 0.0f);
-    heroes->tableList[0].AttackRange = -1.0f;
+    HoldFire();
     dead->HealthChange(-1e6f, DamageType::Normal);
     ASSERT_FALSE(dead->IsAlive());
     ASSERT_EQ(play->aliveMonsterList.size(), 2u) << "not removed yet";
     const float damage = Client()->GetTouchDamageValue();
-    // Called directly because Tap runs frames, in which the battle could remove the dead monster
-    // before the tap is handled.
-    play->OnTouchStart(Vector3(375.0f, 600.0f, 0.0f));
+    TapNow();
     EXPECT_FLOAT_EQ(living->monsterInfo->health, living->monsterInfo->maxHealth - damage);
     EXPECT_FLOAT_EQ(dead->monsterInfo->health, 0.0f);
 }
+
+TEST_F(BattleTapTest, AfterATapKillsTheNextTapHitsTheNextMonster) {
+    MonsterComponent* weak = Field(9.0f, 0.0f);
+    MonsterComponent* next = Field(14.0f, 0.0f);
+    HoldFire();
+    const float damage = Client()->GetTouchDamageValue();
+    Weaken(weak);
+    ASSERT_TRUE(weak->IsAlive());
+    TapNow();
+    EXPECT_FLOAT_EQ(weak->monsterInfo->health, 0.0f);
+    // The half of the damage that weak did not need is lost and not passed on.
+    EXPECT_FLOAT_EQ(next->monsterInfo->health, next->monsterInfo->maxHealth);
+    TapNow();
+    EXPECT_FLOAT_EQ(next->monsterInfo->health, next->monsterInfo->maxHealth - damage);
+}
+
+TEST_F(BattleTapTest, ATapThatKillsTheLastMonsterEndsTheWave) {
+    MonsterComponent* last = Field(9.0f, 0.0f);
+    HoldFire();
+    Weaken(last);
+    ASSERT_TRUE(last->IsAlive());
+    TapNow();
+    ASSERT_FALSE(last->IsAlive());
+    EXPECT_EQ(State(), BattleState::PlayWave) << "no update has run yet";
+    Battle(1);
+    EXPECT_TRUE(play->aliveMonsterList.empty());
+    EXPECT_NE(State(), BattleState::PlayWave);
+}
